The binding tests check the preset name and comment only with texts far longer than their items, or far shorter. A text that just fits, is one character short or is one character too long is not tried, although that is where a wrong length comparison would show. Under a double-byte code page the name is checked only with double-byte characters, so a cut that merely rounds to an even byte count would pass. Please cover names and comments right around their limits, and double-byte names that begin with single-byte characters. The existing checks should stay.

The test of the preset name and comment stores a name of 50 characters and a comment of 600, and expects 37 and 513 bytes of them in items 925 and 926. The other rows expect short or empty texts, or the word "keep" where no preset applies. So the limits are known, but every text that reaches one of them overshoots it by a wide margin: 13 characters for the name and 87 for the comment.

That leaves room for an ordinary mistake. If the binding refused a text exactly as long as its item, or dropped the last character of one, the rows for presets 2 and 0 would still match, because neither text is near its limit. Likewise, nothing checks that a name of 36 characters is followed by a NUL in its last byte. I want three lengths for each text: one character short, exactly fitting and one character too long.

Presets 3, 4 and 5 can carry these lengths. Preset 3 gets 36 and 512 characters, so its expected fields are those characters plus a NUL. Preset 4 gets 37 and 513 and must come back whole. Preset 5 gets 38 and 514 and must come back as the same bytes as preset 4. The expected values follow from what the present rows already establish: 37 bytes of name are kept without a terminator, and so are 513 bytes of comment. These rows also go through the existing check that the byte after the comment keeps its value 0x5a, which matters most for preset 5, whose comment is one byte too long.

The double-byte check has a different weakness. It expects eighteen double-byte characters and a NUL, which is 36 bytes of text in a 37-byte field. Because every character there takes two bytes, rounding 37 down to an even number gives the same answer as walking the characters. The test therefore cannot distinguish a cut that respects character boundaries from one that only respects parity.

A single-byte character in front separates the two. The letter "a" followed by eighteen double-byte characters is exactly 37 bytes and must be kept whole, whereas rounding to 36 would leave a lone lead byte at the end. With "ab" in front, the same eighteen characters make 38 bytes, so the last one does not fit: the correct result is "ab" with seventeen characters, 36 bytes, and a NUL. I also include "a" with nineteen characters, which must lose only the last one, and eighteen without any prefix, which fits with one byte to spare.

I prefer a separate test for these mixed names over turning the existing one into a table. The existing check binds once, and leaving it in that form keeps its conditions unchanged. The new test binds once per row, so it takes the context's model away first, as I know the preset test does, because a context without a model binds again at each call. It also stores all its presets before the first binding, so the expectations do not depend on when the settings file is read again.

The numbers 37 and 513 would now appear in many more places, and 37 is also the id of the item that selects the preset. I therefore give the two text sizes names and use them in the present rows, in the address of the guarded byte and in the double-byte check, without changing any value. A small fixture helper writes a preset's name and, when one is given, its comment, since building the keys by hand for seven more presets would hide the lengths that matter.

Nothing outside the tests has to change. The fit of a mixed name is the one expectation that combines two existing checks, the 37-byte limit and the cut on a character boundary, so it still has to be confirmed by running it. If it fails, the binding is probably cutting by parity or by a wrong length, which is what the new cases should expose. I do not add a guard byte after the name, because I would first have to check which field follows it.

@@ -30,6 +30,8 @@
 using pagetest::Sym;
 
 constexpr WORD kItemPresetName = 925, kItemPresetComment = 926;
+// The bytes of text each of the two items can hold.
+constexpr size_t kPresetNameBytes = 37, kPresetCommentBytes = 513;
 
 class BindTest : public storagetest::StorageContextTest {
  protected:
@@ -50,6 +52,12 @@
   }
   void WriteUserKey(const std::u16string &key, const std::u16string &value) {
     ASSERT_TRUE(IniSetString(IniGetPrinterSection(context), key.c_str(), value.c_str(), userFile.c_str()));
+  }
+  // Stores a preset's name and, unless it is empty, its comment in the user's list.
+  void WritePreset(int preset, const std::u16string &name, const std::u16string &comment = u"") {
+    const std::u16string key = u"PresetList" + storagetest::Wide(std::to_string(preset));
+    WriteUserKey(key + u"Name", name);
+    if (!comment.empty()) WriteUserKey(key + u"Comment", comment);
   }
 
   FixturePages pages;
@@ -222,16 +230,23 @@
   WriteUserKey(u"PresetList0Name", longName);
   WriteUserKey(u"PresetList2Name", u"Second");
   WriteUserKey(u"PresetList2Comment", longComment);
+  // Presets 3-5: texts one character short of their items, exactly fitting and one too long.
+  for (int i = 0; i < 3; i++)
+    WritePreset(3 + i, std::u16string(kPresetNameBytes - 1 + i, u'n'),
+                std::u16string(kPresetCommentBytes - 1 + i, u'c'));
   const ItemRow *comment = ItemFindById(context, kItemPresetComment);
-  BYTE *after = ItemGetAddress(context, comment) + 513;
+  BYTE *after = ItemGetAddress(context, comment) + kPresetCommentBytes;
   const struct {
     ULONGLONG preset;  // stored zdmPresetNo
     std::string name, comment;
   } rows[] = {
       {(ULONGLONG)-1, std::string("keep\0", 5), std::string("keep\0", 5)},  // no preset
-      {2, std::string("Second\0", 7), std::string(513, 'c')},
-      {0, std::string(37, 'n'), std::string(1, '\0')},
+      {2, std::string("Second\0", 7), std::string(kPresetCommentBytes, 'c')},
+      {0, std::string(kPresetNameBytes, 'n'), std::string(1, '\0')},
       {16, std::string("keep\0", 5), std::string("keep\0", 5)},  // no such preset
+      {3, std::string(kPresetNameBytes - 1, 'n') + '\0', std::string(kPresetCommentBytes - 1, 'c') + '\0'},
+      {4, std::string(kPresetNameBytes, 'n'), std::string(kPresetCommentBytes, 'c')},  // 5: fits exactly
+      {5, std::string(kPresetNameBytes, 'n'), std::string(kPresetCommentBytes, 'c')},  // one too long
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     SetText(kItemPresetName, u"keep");
@@ -358,7 +373,35 @@
   PageBindControls(context, nullptr);
   std::string want;
   for (int i = 0; i < 18; i++) want += "\x82\xa0";
-  EXPECT_EQ(want + std::string(1, '\0'), Field(kItemPresetName, 37));
+  EXPECT_EQ(want + std::string(1, '\0'), Field(kItemPresetName, kPresetNameBytes));
+}
+
+// Single-byte characters in front shift the double-byte ones: the cut goes by characters, not
+// by an even number of bytes.
+TEST_F(BindTest, PresetNameOfMixedCharacters) {
+  ASSERT_TRUE(ZeptMachineSetSetting("acp", "932"));
+  pages.Install(context);
+  DropModel();
+  const struct {
+    const char *front;  // the single-byte characters
+    int stored, kept;   // double-byte characters after them: in the list, in the item
+  } rows[] = {
+      {"", 18, 18},   // 0: one byte to spare
+      {"a", 18, 18},  // fits exactly
+      {"a", 19, 18},  // one character too long
+      {"ab", 18, 17},  // the last character would be split
+  };
+  for (size_t i = 0; i < std::size(rows); i++)
+    WritePreset((int)i, storagetest::Wide(rows[i].front) + std::u16string(rows[i].stored, u'\u3042'));
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SetText(kItemPresetName, u"keep");
+    Set(37, i);
+    PageBindControls(context, nullptr);
+    std::string want = rows[i].front;
+    for (int k = 0; k < rows[i].kept; k++) want += "\x82\xa0";
+    want.resize(kPresetNameBytes, '\0');
+    EXPECT_EQ(want, Field(kItemPresetName, kPresetNameBytes)) << "row " << i;
+  }
 }
 
 }  // namespace
